The blit and image tests carry housekeeping that hides what they check. The 2 x 2 source and the monochrome conversion test each create a memory DC, select a bitmap and undo it by hand in an order that matters. The colour depth of a bitmap is read with the same three lines in two tests. Both image file tests build host paths by hand and clear a temporary folder that already cleans up after itself. Please state this setup and cleanup once, so these tests read as their checks. Test names, checks and expected values must stay as they are.

The duplication here is about ownership more than about drawing. Source creates a bitmap and a memory DC, remembers the DC's original bitmap, and undoes all of it in a hand-written destructor. The monochrome test does the same with monoDc, mono and old, and spells out the same teardown in its last three lines. In both places the cleanup has to follow one rule: the original bitmap goes back first, because a bitmap that is still selected cannot be deleted.

Half of the answer already exists. The canvas header gives these tests Selected, which selects an object for its own lifetime, then restores the old one and deletes the object it was given. What is missing is an owner for the DC itself. With a small MemoryDc class that creates a DC in its constructor and deletes it in its destructor, the two combine, and the order of cleanup follows from the order of declaration.

For Source this means three members: m_dc, m_bitmap and m_selected, in that order. Members are destroyed in reverse, so m_selected goes first, puts the original bitmap back and deletes m_bitmap, and then m_dc deletes the DC. Today the DC is deleted before the bitmap, so those two steps swap places. That is harmless, because the bitmap is no longer selected into anything when it is deleted.

The declaration order now carries meaning, so it needs a comment. If someone moved m_selected above m_dc, it would be initialised from a DC that does not exist yet. I put one comment on the members of Source and one on MemoryDc, which says that anything selected into it is declared after it. The constructor's initialiser list is short enough that the pixel values move into a static constexpr array, together with the sentence that explains their layout.

There is a small gain in safety as well. Source has a destructor that releases two handles but leaves its copy operations implicit, so a copied Source would release the same handles twice. Selected and MemoryDc both delete their copy operations, and Source therefore stops being copyable without saying so itself. The tests probably all construct it in place, so nothing should notice.

An alternative is to make the monochrome test use MemoryCanvas, which also pairs a DC with a bitmap. That does not fit, because the test depends on CreateCompatibleBitmap being called on a fresh memory DC, which is what yields a one-bit bitmap, while MemoryCanvas is documented as a colour bitmap. Another option is one class that owns both the DC and a bitmap passed to it, but here the bitmap can only be made once the DC exists. Keeping the DC owner separate from the selection handles that without special cases.

In the monochrome test the sequence stays recognisable. The DC is created, the compatible bitmap is made from it, its depth is checked, and only then is it selected. The two blits take monoDc.dc() in place of the raw handle and keep their coordinates and raster operation. At the end of the scope the canvas is destroyed first, then the selection, then the DC, and none of these depends on another in a way that this order breaks.

The depth check is the second repetition. The monochrome test and the BMP test both declare an empty BITMAP, fill it through GetObject and compare bmBitsPixel with 1. A helper named BitsPerPixel holds those steps. For the bitmap made from the fresh DC the present lines compare 1 with 1, and the new line does the same. If GetObject fills nothing in, the zero-initialised structure still gives 0, so the comparison with 1 still fails, as it does now.

The image file tests repeat a different kind of housekeeping. Each one turns folder.Path() into a filesystem path called dir, joins names onto it with (dir / "...").string(), and finishes with remove_all on dir. The last step is redundant: TempFolder is documented to remove its folder with everything in it when it goes. It is also a step that an early return from an ASSERT_TRUE skips, so the tests already have to rely on the destructor in that case.

I therefore let the folder clean up alone and put the joining into PathIn, which takes the folder and a file name. If the folder were /tmp/a, the present expression for eight.bmp gives /tmp/a/eight.bmp, and PathIn(folder, "eight.bmp") gives the same string, since it performs the same join and conversion. The PNG test needs it for screen.png, and the BMP test needs it for copy.png and for absent.bmp, which must never be written.

WriteBytes always receives a path inside the test's folder, and in each case the same path is built again one or a few lines later in order to load the file. Returning the path from WriteBytes removes the second construction, so the name of each written file appears once. The stream is still a temporary that closes at the end of its statement, which is before the path is returned. The file is therefore complete by the time LoadImageFile or LoadBitmapFile opens it.

I considered a gtest fixture that holds the folder and asserts Made() in SetUp. It would save two lines per test, but gtest requires all tests of one suite to share a fixture class. Any other source in the same test binary that declares a plain ImageFiles test would then start to fail, and I would have to check for that first. Plain functions that take the folder avoid the question and keep the suite and test names as they are.

The byte arrays, palettes and expected pixels do not move. The 8-bit picture still has to load as 0xFF0000, 0x0000FF, 0x0000FF, 0xFFFFFF, and the two-colour file still has to come back as a bitmap of depth 1 with white on the diagonal. The five-byte broken.bmp is still written before it is loaded, because the WriteBytes call is the argument of LoadBitmapFile. Both that file and the absent one are still expected to give nullptr.

No new test is needed, since the existing checks exercise each helper directly. A path from PathIn that cannot be written to or an unflushed write fails the ASSERT_TRUE on LoadImageFile. A monochrome bitmap that is not selected leaves the conversion art different from "rr" over "gr". The one thing these checks do not measure is cleanup, and there the code rests on Selected and TempFolder, whose stated purpose is exactly that.

@@ -18,32 +18,44 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// A memory DC, deleted with the object. Whatever is selected into it is declared after it, so that
+// the selection is undone before the DC goes.
+class MemoryDc {
+  public:
+    MemoryDc() : m_dc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() { DeleteDC(m_dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+};
+
+// The colour depth GetObject reports for a bitmap.
+WORD BitsPerPixel(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    return info.bmBitsPixel;
+}
+
 // A 2 x 2 source: red, green / blue, white.
 class Source {
   public:
-    // The bits are row-major from the top: row 0 is red, green and row 1 is blue, white. The
-    // bitmap stays selected into the memory DC for the object's whole life, and the DC's original
-    // bitmap is kept for restoring.
-    Source() {
-        const uint32_t bits[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-        m_bitmap = CreateBitmap(2, 2, 1, 32, bits);
-        m_dc = CreateCompatibleDC(nullptr);
-        m_old = SelectObject(m_dc, m_bitmap);
-    }
-    // The original bitmap goes back in first, because a bitmap still selected into a DC cannot be
-    // deleted.
-    ~Source() {
-        SelectObject(m_dc, m_old);
-        DeleteDC(m_dc);
-        DeleteObject(m_bitmap);
-    }
-    HDC dc() const { return m_dc; }
+    Source() : m_bitmap(CreateBitmap(2, 2, 1, 32, kBits)), m_selected(m_dc.dc(), m_bitmap) {}
+    HDC dc() const { return m_dc.dc(); }
     HBITMAP bitmap() const { return m_bitmap; }
 
   private:
+    // The bits are row-major from the top: row 0 is red, green and row 1 is blue, white.
+    static constexpr uint32_t kBits[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+    // The order matters: m_selected goes first, putting the DC's original bitmap back and then
+    // deleting m_bitmap, which cannot be deleted while it is selected; the DC goes last.
+    MemoryDc m_dc;
     HBITMAP m_bitmap;
-    HDC m_dc;
-    HGDIOBJ m_old;
+    Selected m_selected;
 };
 
 TEST(BitBlt, CopiesClipsAndCombines) {
@@ -141,28 +153,23 @@
 // takes the text colour, white the background colour).
 TEST(Monochrome, ConversionsFollowTheBackgroundAndTextColours) {
     Source src;
-    HDC monoDc = CreateCompatibleDC(nullptr);
-    HBITMAP mono = CreateCompatibleBitmap(monoDc, 2, 2);  // a fresh memory context: one bit
-    BITMAP info{};
-    GetObject(mono, sizeof info, &info);
-    EXPECT_EQ(info.bmBitsPixel, 1);
-    HGDIOBJ old = SelectObject(monoDc, mono);
+    MemoryDc monoDc;
+    HBITMAP mono = CreateCompatibleBitmap(monoDc.dc(), 2, 2);  // a fresh memory context: one bit
+    EXPECT_EQ(BitsPerPixel(mono), 1);
+    Selected selected(monoDc.dc(), mono);
     // With the source's background set to blue, the blue pixel becomes white in the mask and the
     // red, green and white pixels become black.
     SetBkColor(src.dc(), kBlue);
-    BitBlt(monoDc, 0, 0, 2, 2, src.dc(), 0, 0, SRCCOPY);
+    BitBlt(monoDc.dc(), 0, 0, 2, 2, src.dc(), 0, 0, SRCCOPY);
     MemoryCanvas canvas(2, 2);
     SetTextColor(canvas.dc(), kRed);
     SetBkColor(canvas.dc(), RGB(0, 255, 0));
     // Mask black takes the text colour, red, and mask white takes the background colour, green,
     // giving red, red over green, red.
-    BitBlt(canvas.dc(), 0, 0, 2, 2, monoDc, 0, 0, SRCCOPY);
+    BitBlt(canvas.dc(), 0, 0, 2, 2, monoDc.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.Art(),
               "rr\n"
               "gr\n");
-    SelectObject(monoDc, old);
-    DeleteObject(mono);
-    DeleteDC(monoDc);
 }
 
 TEST(Bitmaps, SelectionRulesAndDescriptions) {
@@ -247,10 +254,19 @@
     EXPECT_EQ(LiveObjectCount(OBJ_BITMAP), bitmaps);
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// The host path of a file in the test's folder. The folder removes its files when it goes.
+std::string PathIn(const testing::TempFolder& folder, const std::string& name) {
+    return (std::filesystem::path(folder.Path()) / name).string();
+}
+
+// Writes a file into the test's folder and returns its path.
+std::string WriteBytes(const testing::TempFolder& folder, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+    const std::string path = PathIn(folder, name);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 // Appends the n low bytes of v, least significant first: v 0x1234 with n 2 adds 0x34 and then
@@ -291,30 +307,27 @@
 TEST(ImageFiles, BmpAndPngLoadAsBitmaps) {
     const testing::TempFolder folder("quorvel-gdi-images");
     ASSERT_TRUE(folder.Made());
-    const std::filesystem::path dir = folder.Path();
     // 8 bits: bottom row first, rows padded to four bytes.
-    WriteBytes(dir / "eight.bmp",
-               PaletteBmp(8, {0xFF0000, 0x0000FF, 0xFFFFFF}, {1, 2, 0, 0, 0, 1, 0, 0}));
+    const std::string eight =
+        WriteBytes(folder, "eight.bmp",
+                   PaletteBmp(8, {0xFF0000, 0x0000FF, 0xFFFFFF}, {1, 2, 0, 0, 0, 1, 0, 0}));
     Image image;
-    ASSERT_TRUE(LoadImageFile((dir / "eight.bmp").string(), &image));
+    ASSERT_TRUE(LoadImageFile(eight, &image));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x0000FF, 0xFFFFFF}));
-    WriteBytes(dir / "mono.bmp",
-               PaletteBmp(1, {0x000000, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}));
-    HBITMAP mono = LoadBitmapFile((dir / "mono.bmp").string());
-    BITMAP info{};
-    GetObject(mono, sizeof info, &info);
-    EXPECT_EQ(info.bmBitsPixel, 1);
+    HBITMAP mono = LoadBitmapFile(
+        WriteBytes(folder, "mono.bmp",
+                   PaletteBmp(1, {0x000000, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0})));
+    EXPECT_EQ(BitsPerPixel(mono), 1);
     EXPECT_EQ(CaptureBitmap(mono).pixels, (std::vector<uint32_t>{0xFFFFFF, 0, 0, 0xFFFFFF}));
     DeleteObject(mono);
-    ASSERT_TRUE(SavePng(image, (dir / "copy.png").string()));
-    HBITMAP png = LoadBitmapFile((dir / "copy.png").string());
+    const std::string copy = PathIn(folder, "copy.png");
+    ASSERT_TRUE(SavePng(image, copy));
+    HBITMAP png = LoadBitmapFile(copy);
     EXPECT_EQ(CaptureBitmap(png), image);
     DeleteObject(png);
     // Five bytes are too short for the headers; both this file and the absent one give nullptr.
-    WriteBytes(dir / "broken.bmp", {'B', 'M', 1, 2, 3});
-    EXPECT_EQ(LoadBitmapFile((dir / "broken.bmp").string()), nullptr);
-    EXPECT_EQ(LoadBitmapFile((dir / "absent.bmp").string()), nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(LoadBitmapFile(WriteBytes(folder, "broken.bmp", {'B', 'M', 1, 2, 3})), nullptr);
+    EXPECT_EQ(LoadBitmapFile(PathIn(folder, "absent.bmp")), nullptr);
 }
 
 // Up to 256 colours go in a palette, more as plain RGB: either way every
@@ -323,7 +336,6 @@
 TEST(ImageFiles, PngKeepsEveryPixelWithOrWithoutAPalette) {
     const testing::TempFolder folder("quorvel-gdi-png");
     ASSERT_TRUE(folder.Made());
-    const std::filesystem::path dir = folder.Path();
     // Colour n of 256, in one channel by n mod 3.
     auto colour = [](uint32_t n) { return n % 3 == 0 ? n << 16 : n % 3 == 1 ? n << 8 : n; };
     Image full{32, 20, {}};
@@ -339,13 +351,12 @@
     more.pixels.back() = 0xFEDCBA;  // the 257th colour
     // Both images are saved to the same path in turn, and each must load back pixel for pixel.
     for (const Image& image : {full, more}) {
-        const std::string path = (dir / "screen.png").string();
+        const std::string path = PathIn(folder, "screen.png");
         ASSERT_TRUE(SavePng(image, path));
         Image back;
         ASSERT_TRUE(LoadImageFile(path, &back));
         EXPECT_EQ(back, image);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
